When a check in the frame log tests expects an address to have no round trip or no last answer, and that check fails, the output says only that the condition was false. It does not give the median or time the log held, nor why the address should be untimed. Make these failures in `roundTrips` and `forgottenRequestIsNotTimed` name the address, the reason, and the median and last answer found, so that a regression can be understood from the test output. What is checked must stay the same. The file should also include the header that declares `std::isnan`.

The checks that expect no timing are plain `QVERIFY` calls around `std::isnan(log.medianRoundTripMs(...))` and `!log.lastAnswer(...).isValid()`. When one fails, Qt Test prints the text of the expression and says that it returned FALSE. The value that made it false is lost, although it is the most useful clue. The neighbouring `QCOMPARE` on `log.lastAnswer(1)` prints both the actual and the expected value, so the negative checks are the ones that leave the reader guessing.

The value matters because it points to the cause. In `roundTrips`, a request to address 1 goes in at 2000 ms, the log is cleared, and an answer arrives at 2010 ms. Suppose the request wrongly survived `clear()`, so that the answer were timed from it. The last check there would then fail, and today's output would be `'std::isnan(log.medianRoundTripMs(1))' returned FALSE` with no number. With the new message, the same failure also says that address 1 should have no timed answer because its request was cleared, and gives a median of 10 ms with the time of the last answer. Those 10 ms lead straight to the request at 2000.

The second example is `forgottenRequestIsNotTimed`, where the answer is stamped five seconds after `t0`. If it were paired with a request sent at `t0`, the present output would again be only a false condition. The new message would show a median of 5000 ms and a last answer at `t0` plus five seconds. When the tests pass, neither version prints anything for these checks.

I put the wording into one function in the anonymous namespace, `untimedMessage`, which takes the log, the address and a short reason. It reads both figures through the public `medianRoundTripMs` and `lastAnswer`, which are const, so building the message cannot disturb the log. Both figures appear whichever of the two conditions failed, because a median without a last answer suggests a different fault from both being present. A NaN median or an invalid date is written as `none`, so a half-wrong state is still easy to read.

I considered moving the assertions themselves into a shared function. `QVERIFY` returns from the function it stands in, so a failure inside a helper would report the helper's line and let the calling test carry on. Keeping `QVERIFY2` at each call site preserves the line number and the early return. `QCOMPARE` against a NaN is the other candidate, but it relies on how the installed Qt version compares NaN values, and it still could not state the reason.

The conditions stay exactly as they are, and I do not merge the two checks into a single predicate. After the answer at 2010 ms, the test checks only the median. A combined predicate would silently add an expectation about the last answer there, which is a separate question from the quality of the message. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. That is harmless here, since the function only reads two values and formats a short string.

The time in the message uses `Qt::ISODateWithMs`, because these tests differ by milliseconds and a format that stops at seconds would hide a 10 ms step. `qPrintable` gives `QVERIFY2` the `const char *` it needs, and the temporary string lives until the end of the full expression, so the pointer remains valid while the failure is recorded. The text is English only, as it is meant for whoever reads the test output and does not pass through the program's translation.

`std::isnan` is already used here, but the include block has no `<cmath>`, so the name probably arrives through a Qt header. The new function depends on it as well, so I include the header directly. No further test is needed for the messages, because they appear only on failure. To look at one, it is enough to invert a condition locally for a moment and read the output. The existing checks keep pinning down the behaviour of the log.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 // Appends the CRC of the bytes so far, low byte first, which turns a bare frame body into a frame
@@ -30,6 +32,22 @@
     // Passing true counts the pair as answered, so the time from request to answer goes into the
     // figures for address 1.
     log.endTransaction(true);
+}
+
+// The failure message of a check that expects no timed answer from an address: why none is
+// expected, and what the log holds instead. QVERIFY alone would only say that the condition was
+// false.
+QString untimedMessage(const FrameLog &log, int address, const char *reason)
+{
+    const double median = log.medianRoundTripMs(address);
+    const QDateTime last = log.lastAnswer(address);
+    const QString medianText =
+        std::isnan(median) ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(median);
+    // Milliseconds are shown, as the tests' frames are often only a few apart.
+    const QString lastText =
+        last.isValid() ? last.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    return QStringLiteral("address %1 should have no timed answer (%2): median %3, last answer %4")
+        .arg(QString::number(address), QString::fromLatin1(reason), medianText, lastText);
 }
 
 } // namespace
@@ -133,8 +151,10 @@
     QCOMPARE(log.medianRoundTripMs(1), 20.0);
     QCOMPARE(log.lastAnswer(1), t0.addMSecs(400 + 20));
     // Address 2 only had transactions ended as unanswered, so it has no median and no last answer.
-    QVERIFY(std::isnan(log.medianRoundTripMs(2)));
-    QVERIFY(!log.lastAnswer(2).isValid());
+    QVERIFY2(std::isnan(log.medianRoundTripMs(2)),
+             qPrintable(untimedMessage(log, 2, "it never answered")));
+    QVERIFY2(!log.lastAnswer(2).isValid(),
+             qPrintable(untimedMessage(log, 2, "it never answered")));
 
     // With the steady clock, a round trip shorter than a millisecond shows.
     log.append({{t0, true, buildReadRequest(3, 0x0100, 2), 1000},
@@ -148,12 +168,15 @@
     // not timed from a request before it.
     log.append(true, buildReadRequest(1, 0x0100, 2), t0.addMSecs(2000));
     log.clear();
-    QVERIFY(std::isnan(log.medianRoundTripMs(1)));
-    QVERIFY(!log.lastAnswer(1).isValid());
+    QVERIFY2(std::isnan(log.medianRoundTripMs(1)),
+             qPrintable(untimedMessage(log, 1, "the log was cleared")));
+    QVERIFY2(!log.lastAnswer(1).isValid(),
+             qPrintable(untimedMessage(log, 1, "the log was cleared")));
     log.append(false, answer, t0.addMSecs(2010));
     log.endTransaction(true);
     // The request went with the clear, so the answer at 2010 has nothing to be timed from.
-    QVERIFY(std::isnan(log.medianRoundTripMs(1)));
+    QVERIFY2(std::isnan(log.medianRoundTripMs(1)),
+             qPrintable(untimedMessage(log, 1, "its request was cleared")));
 }
 
 void TestFrameLog::onlyAnsweredTransactionsAreTimed_data()
@@ -209,8 +232,10 @@
     log.forgetRequest();
     log.append(false, withCrc(QByteArray::fromHex("0103040001000A")), t0.addSecs(5));
     log.endTransaction(true);
-    QVERIFY(std::isnan(log.medianRoundTripMs(1)));
-    QVERIFY(!log.lastAnswer(1).isValid());
+    QVERIFY2(std::isnan(log.medianRoundTripMs(1)),
+             qPrintable(untimedMessage(log, 1, "its request was forgotten")));
+    QVERIFY2(!log.lastAnswer(1).isValid(),
+             qPrintable(untimedMessage(log, 1, "its request was forgotten")));
 }
 
 void TestFrameLog::stagedFramesShownInOneStep()
